The table of early-ending command line runs is hard to read. Each row is a bare list of seven values, so a reader has to count commas to tell the lower time bound from the upper one. Most rows also spell out null pointers, empty texts and time bounds that say nothing about their case. The same large number stands in four places for a fake board that keeps misbehaving, and only one of them explains it. Make each row say what its values mean and state only what matters to it, and give that number one explained meaning. Every case and expectation stays as it is.

The table in the early-ends test is an array of an unnamed struct with seven members, and every row fills them by position. The members are `flags`, `project`, `prepare`, `code`, `told`, `atLeastMs` and `limitMs`. To read a row I have to keep the declaration in my head and count commas. The cost is highest at the end of the row, where two plain numbers follow each other.

The last two members have the same type, `std::uint32_t`, and they share one declaration with the comment "the bounds of its end". If someone swaps them in a new row, the compiler accepts it. A row ending in `0, 60000` would then ask for an end no earlier than 60000 ms and a limit of 0 ms. The resulting failure would point at the form's timing rather than at the table. A table of expectations should make that mistake hard to write and easy to spot.

The second problem is filler. Six of the nine rows end in a lower bound of 0 and an upper bound of 60000, four pass `nullptr` for `prepare`, and two pass an empty text. Those values are in the rows only because position demands them. They hide the rows that do differ: the mute board that must take at least 3000 ms, the unknown board that must end within 2999 ms, and the bare `CL_Exit` that must end within 100 ms.

C++20 designated initializers fit this well. The project is already on that language version, because this test program uses library features such as `ends_with`. With default member initializers for `project`, `prepare`, `told`, `atLeastMs` and `limitMs`, a row can leave out what it has no opinion about. I give `flags` and `code` no default, because every case has to state what it starts with and how it ends. Leaving one of them out would still compile and give zero, but a compiler's missing-initializer warning can then point at it.

I considered two other ways. A helper function per case would turn one table into nine calls, and the comparison between neighbouring rows would be lost. A parameterized gtest would give each row its own test name, but it would also move the local preparation lambdas out of the function and change the names of the tests that run. Neither is needed to make the values readable. Keeping the struct, its member names and their order means the loop that reads the rows can stay as it is.

Take the row for a run against a mute board. At present it is `CL_Run | CL_Exit`, `"DEMO.EXE"`, `mute`, `kExitRunFailed`, the text about 3 s, then `0` and `60000`. In the new form it names `flags`, `project`, `prepare`, `code` and `told` and stops there. The defaults supply `atLeastMs` 0 and `limitMs` 60000, so the loop gets the same seven values. The default limit also equals the one that `RunToClose` uses when a test passes none, so it is the natural ordinary bound here.

The last row shows the gain better. Today it reads `{CL_Exit, nullptr, nullptr, kExitOk, "", 0, 100}`, where only three of the seven values carry information. The new row gives `flags` as `CL_Exit`, `code` as `kExitOk` and `limitMs` as 100. The project is still a null pointer, the preparation is still an empty `std::function`, and the text is still empty. A null pointer and an empty string are different things for `project`, so its default has to be `nullptr` and not `""`. The comment on the member says that this means no project on the command line.

The first row needs the opposite care, because it sets both bounds. Its lower bound is 3000 and its upper bound is the sum `3000 + 2000 + 100`, which is 5100. I keep the sum as written, since its parts look like separate waits and a single number would lose that. Designators must follow the declaration order, so `atLeastMs` comes before `limitMs` in this row, and `prepare` comes before `code` in the rows that have both.

The other unnamed value is `1'000'000`. It is assigned to `Mute` in the `mute` lambda, to `EmptHal` in the `unknown` lambda, and to `Mute` again in two later tests: the one that loses the link during the download and the one that waits for the board. Only the first place explains that the count is meant to lie far above any case. In the others, a reader has to guess whether the exact size matters.

I give the count one name, `kWholeRun`, beside `kRomLin` at the top, and move the explanation there. The assignments then say that the behaviour lasts for the whole run. The constant is a plain `int` with the same value. I still have to check the declared types of `Mute` and `EmptHal`, but both already accept this literal, so the assignment should compile without a new conversion problem. The comment about the waiting plan in the later test remains true and stays.

Since this only changes how the values are written, no new test is needed. What has to hold is that all nine rows are still there, in the same order, with the same flags, preparation, exit code, text and bounds. I compare them one by one against the positional rows, paying most attention to the three that do not use the ordinary bounds. The note that there is no waiting for a board that will never do also stays directly above the row for the unknown board.

One risk comes with defaults: someone who changes the default limit later moves six rows at once. I accept that, because those rows share a generous ceiling and none of them makes a statement about speed. A case that does care about its time now shows it by naming the bound. The comments on the members explain what an omitted value means, so a future row can be added without studying its neighbours.

@@ -16,6 +16,10 @@
 // Linear address of the ROM image: segment 0xC800 times 16. The run frame below starts at this
 // segment.
 constexpr std::uint32_t kRomLin = 0xC8000;
+
+// A count for the fake board's Mute and EmptHal, far above what any run here uses up: the board
+// behaves that way for the whole run.
+constexpr int kWholeRun = 1'000'000;
 
 // Prints the whole event log, so a failed assertion shows what the core told.
 std::string Told(const ShellRig& rig) {
@@ -89,11 +93,10 @@
         std::filesystem::remove(rig.Dir() / "DEMO.MEM");
     };
     const auto mute = [](ShellRig& rig) {
-        // A count far above any case keeps the fake board silent for the whole run.
-        rig.Board().Mute = 1'000'000;
+        rig.Board().Mute = kWholeRun;
     };
     const auto unknown = [](ShellRig& rig) {
-        rig.Board().EmptHal = 1'000'000;
+        rig.Board().EmptHal = kWholeRun;
     };
     // Generates once, then dates ROM.BIN 5 s (5'000'000'000 ns) after the executable and closes. A
     // download from the command line then expects the refusal.
@@ -104,31 +107,39 @@
         rig.core->CloseProject(false);
     };
     // Each row pairs a flag set, a project file and a preparation with the exit code, the text
-    // told, and the time window in which the form must close.
+    // told, and the time window in which the form must close. Every row states its flags and its
+    // code; of the rest it names only what differs from the defaults here.
     const struct {
         std::uint8_t flags;
-        const char* project;
-        std::function<void(ShellRig&)> prepare;
+        // Null: no project on the command line.
+        const char* project = nullptr;
+        // Empty: the demo project and the board as Prepare leaves them.
+        std::function<void(ShellRig&)> prepare = nullptr;
         int code;
-        const char* told;
-        std::uint32_t atLeastMs, limitMs; // the bounds of its end
+        // Empty: the run ends without a reason told and without a box.
+        const char* told = "";
+        // The bounds of its end.
+        std::uint32_t atLeastMs = 0;
+        std::uint32_t limitMs = 60000;
     } cases[] = {
-        {CL_Generate | CL_Download | CL_Run | CL_Exit, "DEMO.EXE", mute, kExitDownloadFailed,
-         "- Error, the Vok didn't answer within 3 s", 3000, 3000 + 2000 + 100},
-        {CL_Download | CL_Exit, "DEMO.EXE", stale, kExitDownloadFailed, "- Error, the download was refused",
-         0, 60000},
-        {CL_Run | CL_Exit, "DEMO.EXE", mute, kExitRunFailed, "- Error, the Vok didn't answer within 3 s", 0,
-         60000},
+        {.flags = CL_Generate | CL_Download | CL_Run | CL_Exit, .project = "DEMO.EXE", .prepare = mute,
+         .code = kExitDownloadFailed, .told = "- Error, the Vok didn't answer within 3 s",
+         .atLeastMs = 3000, .limitMs = 3000 + 2000 + 100},
+        {.flags = CL_Download | CL_Exit, .project = "DEMO.EXE", .prepare = stale,
+         .code = kExitDownloadFailed, .told = "- Error, the download was refused"},
+        {.flags = CL_Run | CL_Exit, .project = "DEMO.EXE", .prepare = mute,
+         .code = kExitRunFailed, .told = "- Error, the Vok didn't answer within 3 s"},
         // No waiting for a board that will never do.
-        {CL_Generate | CL_Download | CL_Run | CL_Exit, "DEMO.EXE", unknown, kExitDownloadFailed,
-         "- Error, unknown Vok answered", 0, 2999},
-        {CL_Generate | CL_Download | CL_Run | CL_Exit, "DEMO.EXE", noDesign, kExitGenerateFailed,
-         "- At first place all units, then generate.", 0, 60000},
-        {CL_EpromImage | CL_Exit, "DEMO.EXE", nullptr, kExitEpromImageFailed,
-         "At first generate application.", 0, 60000},
-        {CL_Generate | CL_Exit, "NONE.EXE", nullptr, kExitProjectFailed, "", 0, 60000},
-        {CL_Exit, "DEMO.TXT", nullptr, kExitProjectFailed, "Only .EXE or .MEM file accepted.", 0, 60000},
-        {CL_Exit, nullptr, nullptr, kExitOk, "", 0, 100},
+        {.flags = CL_Generate | CL_Download | CL_Run | CL_Exit, .project = "DEMO.EXE", .prepare = unknown,
+         .code = kExitDownloadFailed, .told = "- Error, unknown Vok answered", .limitMs = 2999},
+        {.flags = CL_Generate | CL_Download | CL_Run | CL_Exit, .project = "DEMO.EXE", .prepare = noDesign,
+         .code = kExitGenerateFailed, .told = "- At first place all units, then generate."},
+        {.flags = CL_EpromImage | CL_Exit, .project = "DEMO.EXE",
+         .code = kExitEpromImageFailed, .told = "At first generate application."},
+        {.flags = CL_Generate | CL_Exit, .project = "NONE.EXE", .code = kExitProjectFailed},
+        {.flags = CL_Exit, .project = "DEMO.TXT",
+         .code = kExitProjectFailed, .told = "Only .EXE or .MEM file accepted."},
+        {.flags = CL_Exit, .code = kExitOk, .limitMs = 100},
     };
     // A fresh rig for each case, so a board left mute or a file removed cannot reach the next
     // case.
@@ -169,7 +180,7 @@
     Start(CL_Generate | CL_Download | CL_Run | CL_Exit);
     // The board goes silent once the download has started writing.
     ASSERT_TRUE(rig.PumpUntil([this] { return rig.core->MAProc->ConState == cs_WaitForLd; }));
-    rig.Board().Mute = 1'000'000;
+    rig.Board().Mute = kWholeRun;
     rig.Comm().Silent = true;
     ASSERT_TRUE(rig.RunToClose());
     EXPECT_EQ(rig.core->ExitCode(), kExitDownloadFailed);
@@ -231,7 +242,7 @@
 TEST_F(CmdLineRunTest, WaitingForTheBoard) {
     // With the board mute the download stays waiting for it, which keeps the plan in its waiting
     // state for the whole test.
-    rig.Board().Mute = 1'000'000;
+    rig.Board().Mute = kWholeRun;
     CmdLineFlags = CL_Download | CL_Run;
     // CmdLineFlags alone are not enough: FlagsForMaster stays 0 until FormShow has started the
     // command line run.
